When a picture test fails, its output often doesn't say what went wrong. A fixture that cannot be read silently becomes an empty byte vector. A result without the expected stream is dereferenced as a null pointer in the link and save/load tests, which can end the whole test run. Byte mismatches don't say where the data differs, placement mismatches don't say which of the nine numbers is wrong, and the bad-placement cases that share a function look alike. Failures should explain themselves in these situations, with every existing check kept as strict as it is.

The tests check the right things, but several of them report failures badly. I want a failing run to show which fixture, stream, byte or placement number is wrong, without anyone having to attach a debugger. None of the expectations needs to change for that, only the way a broken expectation is reported.

The first weakness is in FileBytes. It opens an ifstream and returns whatever the stream buffer yields, and its own comment admits that a file that cannot be opened gives an empty vector. If a fixture is missing, the caller then gets an empty vector as its picture bytes, and nothing in that vector points at the fixture. I want FileBytes to record a failure with the full path as soon as it has read nothing, and to distinguish a file that did not open from one that opened but is empty. No fixture picture is meant to be empty, so treating zero bytes as a failure is safe.

I keep that failure non-fatal by using ADD_FAILURE. FileBytes returns a vector, and the fatal assertion macros of GoogleTest only work in functions that return void. Throwing an exception would be the other option, but it would hide the remaining checks of the test. With ADD_FAILURE the comparison that follows still fails as well, but the path appears first and explains it.

The second weakness is more serious. The link test and the save/load test write StreamOf(...)->bytes directly on the result of a call. StreamOf gives a null pointer when the container has no stream of that type. The Ok helper of the fixture only records a non-fatal failure when a call goes wrong and still hands back the result, which then stays Empty. So a failing QT_Book_GetPicture probably leads straight to a null dereference, and the tests after it never run. The format test and the AddPicture2 test avoid this with an ASSERT_NE on the pointer, but that message says only that the pointer is null.

I could copy that ASSERT_NE into the link and save/load tests. That needs a named result and a named pointer for each of the three reads, and the message would still not say what the container does hold. One helper that returns a testing::AssertionResult is better: StreamHolds takes the result, the stream type and the expected bytes, looks the stream up once, and never touches a null pointer. When the stream is absent, it lists the streams that are present with their sizes, using a small StreamList function.

The same helper improves the byte comparison. GoogleTest prints only the first 32 elements of a long container, so two pictures that differ at byte 500 are printed with identical beginnings. StreamHolds reports both sizes, the offset of the first difference and the two values there. Suppose the expected vector has 181 bytes and the PNGf stream has the same bytes without the last one, which is 130. At present the output is two equal-looking rows of numbers. With the helper it says that the stream has 180 bytes, expected 181, and that the first difference is at offset 180: end, expected 130.

That example is also the edge case to get right. The loop that searches for the difference has to stop at the end of the shorter vector, and the offset it stops at may then lie past the end of one of the two. ByteAt therefore prints the word end instead of reading out of range. Two vectors that are equal return success before the loop starts, so the offset always describes a real difference.

In the format test, replacing ASSERT_NE with an EXPECT_TRUE on StreamHolds loosens nothing. A missing stream still fails the test. The difference is that the loop goes on, so one bad format no longer hides the ones after it. The two checks that follow, that there is no SIZE stream and that there are exactly two streams, get StreamList as their message, because a count of 3 against 2 is of little use without the name of the extra stream.

The placement comparisons have a different problem. They compare two vectors of nine strings, so a mismatch prints two rows of bare numbers and the reader has to count positions. In an XLSX book the second placement is expected to be 0, 0, 0, 2, 1, 80, 48, 3, 4. If the fourth number came back as 3, both rows would be printed in full and nothing would say that the fourth number is the bottom row. SamePlacement gives just "bottom row: 3, expected 2" for that input.

The field names follow from the expected values: the picture id, the top row and left column, the bottom row and right column, the width and height, and the two offsets. I keep them in one array next to the helper. SamePlacement first compares the vectors as a whole, exactly as strictly as EXPECT_EQ does now, and only then looks for the fields to name. If the number of values differs, it says so and prints "(none)" for the missing ones, so a short or empty text is reported without any access past its end.

The last weak spot is the table of bad placements. SCOPED_TRACE gets only c.function, and three of the five cases use QT_Sheet_SetPicture, so a failure does not say which of them broke. I build the trace from the function, its numbers and the expected reason. The first case then reads "QT_Sheet_SetPicture(sheet, 0, 0, 3) must fail with: invalid picture id 3". A default ostringstream would print 1048576 as 1.04858e+06, so I raise its precision to 10, which keeps that row number readable. The trace has to be set before the call to Fails, because Fails makes checks of its own.

The helpers belong in this file's anonymous namespace rather than in the shared fixture header. They speak of picture streams and picture placements, which are the business of these tests. They also need nothing beyond what the file includes already: sstream for the messages, iterator for std::size, and GoogleTest for AssertionResult.

There is no new case to write, since the behaviour of the module is not in question. What has to hold is that each existing comparison is still made on the same values for both workbook kinds, and that the helpers return success exactly when the vectors are equal. To check the messages themselves, it is enough to break one expected number or one stream type locally for a moment and read the output.

@@ -20,17 +20,81 @@
     return std::string(HQ_SOURCE_DIR) + "/tests/kit/fixtures/pictures/" + name;
 }
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream buffer yields nothing
-// and the vector is empty.
+// Reads the whole file as bytes. A file that cannot be opened or holds nothing fails the test with
+// its path, because the comparisons that follow would only show an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& name) {
-    std::ifstream file(PicturePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = PicturePath(name);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << (file.is_open() ? "empty" : "cannot open") << " picture fixture: " << path;
+    }
+    return bytes;
 }
 
 // Builds the four-character stream type from the first four characters of `type`, so `type` needs
 // at least four.
 const fmx_Stream* StreamOf(const fmx_Data& result, const char* type) {
     return fmwrapper::FindContainerStream(result.container, {{type[0], type[1], type[2], type[3]}});
+}
+
+// The streams of a result with their sizes, for failure messages. For example,
+// "FNAM (15 bytes), PNGf (181 bytes)".
+std::string StreamList(const fmx_Data& result) {
+    if (result.kind != fmx_Data::Kind::Container) return "no container";
+    if (result.container.streams.empty()) return "no streams";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const fmx_Stream& stream : result.container.streams) {
+        out << separator << std::string(stream.type.begin(), stream.type.end()) << " ("
+            << stream.bytes.size() << " bytes)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The byte at an offset as a number, or "end" when the bytes stop before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : "end";
+}
+
+// Whether the result has a `type` stream with exactly the expected bytes. A failure lists the
+// streams there are when the stream is missing, and otherwise gives the first difference.
+::testing::AssertionResult StreamHolds(const fmx_Data& result, const char* type,
+                                       const std::vector<uint8_t>& expected) {
+    const fmx_Stream* stream = StreamOf(result, type);
+    if (stream == nullptr)
+        return ::testing::AssertionFailure()
+               << "no " << type << " stream; the result has " << StreamList(result);
+    const std::vector<uint8_t>& bytes = stream->bytes;
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the " << type << " stream has " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << ByteAt(bytes, at) << ", expected "
+           << ByteAt(expected, at);
+}
+
+// The nine integers of a placement, in the order they come back.
+const char* const kPlacementFields[] = {"picture id",   "top row", "left column", "bottom row",
+                                        "right column", "width",   "height",      "x offset",
+                                        "y offset"};
+
+// Whether a placement, split into its lines, is the expected one. A failure names each field that
+// differs, with both values.
+::testing::AssertionResult SamePlacement(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < std::size(kPlacementFields); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        if (got != want) failure << "\n  " << kPlacementFields[i] << ": " << got << ", expected " << want;
+    }
+    return failure;
 }
 
 // Picture placements come back as text separated by carriage returns. For example, "0\r2\r1"
@@ -84,11 +148,9 @@
         const fmx_Data picture = Ok("QT_Book_GetPicture", {Num(book_), Num(id)});
         ASSERT_EQ(picture.kind, fmx_Data::Kind::Container);
         EXPECT_EQ(fmwrapper::Utf16ToUtf8(fmwrapper::ContainerFileName(picture.container)), c.name);
-        const fmx_Stream* data = StreamOf(picture, c.dataType);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->bytes, FileBytes(c.file));
-        EXPECT_EQ(StreamOf(picture, "SIZE"), nullptr);
-        EXPECT_EQ(picture.container.streams.size(), 2u);
+        EXPECT_TRUE(StreamHolds(picture, c.dataType, FileBytes(c.file)));
+        EXPECT_EQ(StreamOf(picture, "SIZE"), nullptr) << StreamList(picture);
+        EXPECT_EQ(picture.container.streams.size(), 2u) << StreamList(picture);
     }
     EXPECT_EQ(OkNumber("QT_Book_PictureSize", {Num(book_)}), 8);
     // A third argument names the file; the index never does.
@@ -106,8 +168,7 @@
                  {Num(book_), Container({Stream("FNAM", {'x'}), Stream("JPEG", jpeg), Stream("PNGf", png)})}),
         0);
     const fmx_Data back = Ok("QT_Book_GetPicture", {Num(book_), Num(0)});
-    ASSERT_NE(StreamOf(back, "PNGf"), nullptr);
-    EXPECT_EQ(StreamOf(back, "PNGf")->bytes, png);
+    EXPECT_TRUE(StreamHolds(back, "PNGf", png));
     // A text's UTF-8 bytes are no picture: the workbook says why.
     const LastErrorSeen text = Fails("QT_Book_AddPicture2", {Num(book_), Txt("not a picture")});
     EXPECT_EQ(text.code, 1);
@@ -129,8 +190,8 @@
     const LastErrorSeen linkOnly = Fails("QT_Book_GetPicture", {Num(book_), Num(0)});
     EXPECT_EQ(linkOnly.code, 1);
     EXPECT_NE(linkOnly.message.find("only a link"), std::string::npos) << linkOnly.message;
-    EXPECT_EQ(StreamOf(Ok("QT_Book_GetPicture", {Num(book_), Num(1)}), "JPEG")->bytes,
-              FileBytes("red-48x36-72dpi.jpg"));
+    const fmx_Data inserted = Ok("QT_Book_GetPicture", {Num(book_), Num(1)});
+    EXPECT_TRUE(StreamHolds(inserted, "JPEG", FileBytes("red-48x36-72dpi.jpg")));
     const LastErrorSeen missing = Fails("QT_Book_AddPicture", {Num(book_), Txt(PicturePath("missing.png"))});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.message.find("cannot open"), std::string::npos) << missing.message;
@@ -159,10 +220,11 @@
         {"0", "1", "1", "2", "1", "40", "24", "0", "0"},
         {"0", "0", "3", "1", "6", "200", "24", "6", "7"},
     };
-    // Each placement is read as text and split into nine strings, which are compared as a whole.
+    // Each placement is read as text and split into nine strings. They are compared as a whole, and
+    // a failure names the fields that differ.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Lines(OkText("QT_Sheet_GetPicture", {Num(sheet_), Num(static_cast<double>(i))})),
-                  expected[i])
+        EXPECT_TRUE(SamePlacement(
+            Lines(OkText("QT_Sheet_GetPicture", {Num(sheet_), Num(static_cast<double>(i))})), expected[i]))
             << "placement " << i;
 }
 
@@ -188,14 +250,15 @@
     // The data is loaded into a new book of the same kind. The picture ids from before the save
     // still reach the same bytes there.
     EXPECT_EQ(OkNumber("QT_Book_LoadRaw", {Num(loaded), saved}), 1);
-    EXPECT_EQ(StreamOf(Ok("QT_Book_GetPicture", {Num(loaded), Num(png)}), "PNGf")->bytes,
-              FileBytes("red-40x24-96dpi.png"));
-    EXPECT_EQ(StreamOf(Ok("QT_Book_GetPicture", {Num(loaded), Num(jpeg)}), "JPEG")->bytes,
-              FileBytes("red-48x36-72dpi.jpg"));
+    const fmx_Data loadedPng = Ok("QT_Book_GetPicture", {Num(loaded), Num(png)});
+    EXPECT_TRUE(StreamHolds(loadedPng, "PNGf", FileBytes("red-40x24-96dpi.png")));
+    const fmx_Data loadedJpeg = Ok("QT_Book_GetPicture", {Num(loaded), Num(jpeg)});
+    EXPECT_TRUE(StreamHolds(loadedJpeg, "JPEG", FileBytes("red-48x36-72dpi.jpg")));
     const double sheet = OkNumber("QT_Book_GetSheet", {Num(loaded), Num(0)});
     EXPECT_EQ(OkNumber("QT_Sheet_PictureSize", {Num(sheet)}), 3);
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(Lines(OkText("QT_Sheet_GetPicture", {Num(sheet), Num(static_cast<double>(i))})), placed[i])
+        EXPECT_TRUE(SamePlacement(
+            Lines(OkText("QT_Sheet_GetPicture", {Num(sheet), Num(static_cast<double>(i))})), placed[i]))
             << "placement " << i;
 }
 
@@ -215,9 +278,17 @@
         {"QT_Sheet_GetPicture", {0}, "invalid picture placement index 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        // Several cases call the same function, so the trace shows the numbers and the reason too.
+        std::ostringstream call;
+        call.precision(10);  // prints 1048576 in full
+        call << c.function << "(sheet";
         std::vector<fmx_Data> args{Num(sheet_)};
-        for (double a : c.args) args.push_back(Num(a));
+        for (double a : c.args) {
+            args.push_back(Num(a));
+            call << ", " << a;
+        }
+        call << ") must fail with: " << c.reason;
+        SCOPED_TRACE(call.str());
         const LastErrorSeen seen = Fails(c.function, args);
         EXPECT_EQ(seen.code, 1);
         EXPECT_NE(seen.message.find(c.reason), std::string::npos) << seen.message;
